The animation hook test in the TTM shell suite says it covers a filled hook and an empty one, but its script gives the 2012h opcode one operand word where the format takes two. The second 2012h is therefore read as an operand, and the empty hook is never reached. Make that case really run the empty hook. Also cover several hooks in one frame, called in script order with one of them repeated, and pin that the opcode takes two words. The intro must still call no hook in these cases.

The hook case plants a probe in entry 2 of the hook table and a null pointer in entry 0, then builds its script with op(0x2012, {2}) and op(0x2012, {0}). The script writer emits the opcode and as many words as it is given, whatever the low nibble of the opcode says. The TTM format takes the operand size from that nibble, so 2012h owns two words. Each of these two calls is therefore one word short.

The words after the context opcode are 2012h, 2, 2012h, 0, 1021h, 4 and 0FF0h. Read by the format, the first hook opcode takes 2 and 2012h as its operands. The 0 that follows is then read as an opcode with no operands, and 1021h with 4 sets the delay. Probe 5 is counted once in the shell and the delay is 4, so both expectations hold although the second hook opcode never runs. An engine that mishandled a null hook entry would pass this case unnoticed.

The kit already has a hook() method that writes the number and a second word 0, and a delay() method for 1021h. With them the same words become 2012h, 2, 0, then 2012h, 0, 0, then 1021h, 4. Now entry 0 really is looked up while the context's skip word is set, and the two existing expectations keep their values. I could add the missing zeros to the op() calls by hand, but hook() states the intent and leaves no operand count to get wrong.

The null entry should be harmless. The code-pointer lookup returns null for a null pointer, and codeptr_call then returns 0 without calling anything. I expect the engine's hook call to go through that route or an equivalent check, which still has to be confirmed by running the suite. The delay expectation after the empty hook matters here, because it shows that the frame goes on past that hook.

One call to one probe also says little about which entry is chosen. I add a case with probe 6 in entry 1, probe 5 in entry 2 and nothing in entry 0, and a frame that names hooks 2, 0, 1 and 2. In the shell the recorded probes must be 5, 6, 5, which pins the table index, the order, the repeat and the step over the empty entry together. Counts alone would accept a wrong order, so I compare the sequence of probe numbers. This case leaves the skip word alone, so hooks are also covered in a frame that is not skipped.

The faulty script did exercise one useful thing by accident: a second operand word that looks like an opcode. I do not want to lose that, so it gets a case of its own, where 2012h carries the words 2 and 2012h and a proper call of hook 1 follows. The shell must record 5 and then 6, and the delay must be 4. If the opcode took only one word, the spare 2012h would start a new instruction with 2012h as its hook number, and probe 6 would not be reached as intended. I leave the probes' argument words unchecked, because nothing here settles what a hook receives.

Both new cases run for the intro as well as the shell, like the present one. In the intro the expected sequence is empty, and the delay must still be reached, so the opcode has to be stepped over there without calling a hook. That is worth checking with more than one filled entry.

Three cases now plant hook entries, so the fixture gets a small function that writes entry n and another that reduces the recorded calls to probe numbers. The expected sequences go into local vectors, because a braced list with commas would be split into several arguments inside EXPECT_EQ. The comment at the top of the file names what is covered for 2012h, so I extend it to the order of the calls and the operand words.

@@ -1,5 +1,6 @@
 // The TTM engine in the mission shell and under the programs' clocks: the
-// animation hooks of 2012h, and the timed fade 4136h run by the emulated
+// animation hooks of 2012h (which entries run, in what order, and the
+// opcode's two operand words), and the timed fade 4136h run by the emulated
 // timer under the fake clock (the intro times it by its animation tick, the
 // shell tests it against the shell tick).
 #include <gtest/gtest.h>
@@ -45,18 +46,54 @@
     ASSERT_EQ(ttm_index(0), 1);
   }
   static bool shell() { return GetParam() == PROG_LM; }
+  // Entry n of the shell's hook table (0: empty).
+  static void plant_hook(int n, far_ptr fn) {
+    ds_wr32(static_cast<uint16_t>(LM_TTM_HOOKS + n * LM_TTM_HOOK_BYTES), fn);
+  }
+  // The numbers of the probes called so far, in order.
+  static std::vector<int> probes_called() {
+    std::vector<int> out;
+    for (const ProbeCall& c : probe_calls()) out.push_back(c.probe);
+    return out;
+  }
 };
 
 TEST_P(TtmShell, HookOpcodeCallsTheShellsHookEvenWhenSkipping) {
   // Hook 2 is a probe, hook 0 is empty.
-  ds_wr32(LM_TTM_HOOKS + 0 * LM_TTM_HOOK_BYTES, 0);
-  ds_wr32(LM_TTM_HOOKS + 2 * LM_TTM_HOOK_BYTES, probe_far(5));
+  plant_hook(0, 0);
+  plant_hook(2, probe_far(5));
   TtmScript s;
-  s.context(1).op(0x2012, {2}).op(0x2012, {0}).op(0x1021, {4}).end_frame();
+  s.context(1).hook(2).hook(0).delay(4).end_frame();
   load(s);
   ds_wr16(static_cast<uint16_t>(ds_rd16(layout_var(G_ttm_ctx)) + TTM_CTX_SKIP), 1);
   ASSERT_EQ(ttm_run(0), 1);
   EXPECT_EQ(probe_count(5), shell() ? 1 : 0);  // the intro's hook is empty
+  EXPECT_EQ(static_cast<int16_t>(ds_rd16(layout_var(G_ttm_delay))), 4);
+}
+
+TEST_P(TtmShell, HooksRunInTheScriptsOrderPastAnEmptyOne) {
+  plant_hook(0, 0);
+  plant_hook(1, probe_far(6));
+  plant_hook(2, probe_far(5));
+  TtmScript s;
+  s.context(1).hook(2).hook(0).hook(1).hook(2).delay(3).end_frame();
+  load(s);
+  ASSERT_EQ(ttm_run(0), 1);
+  const std::vector<int> want = shell() ? std::vector<int>{5, 6, 5} : std::vector<int>{};
+  EXPECT_EQ(probes_called(), want);
+  EXPECT_EQ(static_cast<int16_t>(ds_rd16(layout_var(G_ttm_delay))), 3);
+}
+
+TEST_P(TtmShell, HookOpcodeTakesTwoWords) {
+  // The second word looks like an opcode, but is not run as one.
+  plant_hook(1, probe_far(6));
+  plant_hook(2, probe_far(5));
+  TtmScript s;
+  s.context(1).op(0x2012, {2, 0x2012}).hook(1).delay(4).end_frame();
+  load(s);
+  ASSERT_EQ(ttm_run(0), 1);
+  const std::vector<int> want = shell() ? std::vector<int>{5, 6} : std::vector<int>{};
+  EXPECT_EQ(probes_called(), want);
   EXPECT_EQ(static_cast<int16_t>(ds_rd16(layout_var(G_ttm_delay))), 4);
 }
 
